Two tests of named auto-reset events would still pass if the event did not reset. One can be fooled by a child that is slow to start, the other never tells auto-reset from manual-reset. Both should fail when a signal outlives the wait that takes it.

The turns test waits until one child has exited, sleeps 50 ms and then expects at least one child to be running. That is meant to show that one signal releases one waiter. But Running() only says that a process exists, not that it has reached its wait. If the second child needs 80 ms to get there, it counts as running after 50 ms even when the event has wrongly stayed signalled. The later SetEvent then hides the mistake, since both children exit with 0 either way.

The test of the file left by a killed process has a similar gap. Its comment says that the new event is not the old manual-reset one, yet its only check of the event's state is a zero-timeout wait that gives WAIT_TIMEOUT. Any unsignalled event gives that result, whichever its reset kind. If the old event was unsignalled and its manual-reset kind were wrongly carried over, the check would still pass.

In both places I want to ask the event itself. A longer sleep in the turns test would only make the slow start less likely, whereas a zero-timeout wait by the parent does not depend on when the other child starts. In the example with the 80 ms child, a signal left behind gives the parent WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails. With a correct event the first child has taken the signal before it exits, so the parent gets WAIT_TIMEOUT and takes nothing from the second child. The same question after both children have exited shows that the second signal is used up as well. The sleep and the Running() check stay, because they catch a second child that was let through.

For the fresh event, the reset kind only shows after a SetEvent. Two zero-timeout waits then give WAIT_OBJECT_0 and WAIT_TIMEOUT on an auto-reset event, but WAIT_OBJECT_0 twice on a manual-reset one. The existing wait has to stay in front of them, since it pins down that the event starts unsignalled. The expected values follow from what Events.h promises: one wait takes the signal and resets the event.

@@ -91,10 +91,15 @@
   // pause after it gives the other one time to exit too if it was wrongly let through.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !bothRunning(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(first.Running() || second.Running());  // the other still waits
+  EXPECT_TRUE(first.Running() || second.Running());  // the other was not let through
+  // A child that is slow to start may not have reached its wait yet, and then it is running
+  // whatever the event does. So the event is asked as well: the child that has exited must have
+  // taken the signal, and none may be left for the parent.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   SetEvent(event);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the second signal is taken too
   CloseHandle(event);
 }
 
@@ -254,7 +259,13 @@
   HANDLE fresh = CreateEventW(nullptr, FALSE, FALSE, u"Test.Left");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);  // started afresh, not the manual-reset one
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);  // starts unsignalled
+  // An unsignalled event times out whatever its reset kind, so the kind shows only after a signal.
+  // This event is auto-reset, as asked for here, and not manual-reset like the killed creator's:
+  // the first wait takes the signal and the second finds none.
+  ASSERT_TRUE(SetEvent(fresh));
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
   CloseHandle(fresh);
 
   auto again = StartAndAwait({"create-event", "Test.Left", "Test.Ready"}, "Test.Ready");
